The balancer tests check the start-up chain against a device that is silent altogether, but not against one that leaves a single query in the middle of the chain unanswered. Please cover that case. The module should stay at the missing answer and repeat only that query, then finish the chain once the answer arrives. Otherwise a chain that skips a step or starts over could go unnoticed.

The description at the top of the tests names the start-up chain and its repetition while the device is silent. Total silence probably holds the chain at its first query, so it says little about a stall further on. A module that went back to the start on each watchdog tick, or moved on without an answer, could behave correctly at the first query and still be wrong at the third. The chain asks 17 with numbers 1, 0, 3 and 4 and then the active set with 16 and 0, so number 3 is a good place to stop it: two answers have been taken, and two queries are still to come.

The simulated balancer already offers what this needs. `SetSilentOn(17, 3)` leaves that one request unanswered and answers the others as usual. `SetSilent(true)` on the whole simulator would not do, because it also withholds the answers to the first two queries. Switching it on part of the way through would depend on timing. `SetSilentOn` has no counterpart that restores the answer, so the test sends the missing telegram itself. Its data comes from `Row(17, 3)`, which starts with the number 3, so no rate values have to be copied into the test.

With this device the module should send 17 with 1, then 17 with 0, and then 17 with 3 at least three times. At that point `m_nConfigStep` should be 2 and `m_nRateMax[2]` should still have its initial value of -1, and neither 17 with 4 nor 16 with 0 should have gone out. After the telegram sent by hand, the step should reach 4, `m_nRateMax[2]` should be 9 and setting 0 should be 0x2A. If the module restarted its chain on a tick, the counts of the first two queries would grow. If it skipped the missing answer, 17 with 4 would show up too early.

Timing needs some care. A slow answer may let a watchdog tick repeat one of the first two queries, so I do not require exactly one of each. Instead I take their counts once the first 17 with 3 has arrived and require that they do not change while it is repeated. The module should also still be online, because its keep-alives go on; this shows that the stall is a missing configuration answer and not a lost device. For the same reason the last checks compare the first positions of the remaining queries and not their counts. A query that never arrived has position -1, which fails the ascending comparison.

The description at the top has to name the new case, since it lists what the tests cover. The module itself needs no change: its chain is meant to repeat the pending query on each watchdog tick, and the test pins that down for a query that is not the first.

@@ -1,8 +1,9 @@
 // The mechanical balancer module against the simulated balancer over loopback TCP (the channel
 // opened directly through the device communication library), with the module timers divided by
-// five: the start-up chain and its repetition while the device is silent, offline and back, the
-// data-rate configuration and the address conflict, the manual-balancing key, the telegrams of
-// the pre-balancing screen, the pages of the module's own screens and of a free screen.
+// five: the start-up chain, its repetition while the device is silent and its stop at one query
+// left unanswered, offline and back, the data-rate configuration and the address conflict, the
+// manual-balancing key, the telegrams of the pre-balancing screen, the pages of the module's own
+// screens and of a free screen.
 #include "SimBus.h"
 #include "TarvosTestSupport.h"
 
@@ -163,6 +164,39 @@
     EXPECT_EQ(zuv->m_nSetByte16High, 0x50);
     EXPECT_EQ(zuv->m_nPartnerAddress, 0);
     EXPECT_EQ(Count(Bytes{16, kPc, kZuv, 0}), 1u) << "the active set is asked once";
+}
+
+TEST_F(ZuvOnTheBus, AQueryLeftUnansweredInTheMiddleOfTheChainIsRepeatedAloneUntilItsAnswerComes)
+{
+    // Only the third query stays without an answer; the device answers everything else.
+    Device(kZuv).SetSilentOn(17, 3);
+    CModuleZUV* zuv = NewZuv();
+    const Bytes first{17, kPc, kZuv, 1};
+    const Bytes second{17, kPc, kZuv, 0};
+    const Bytes pending{17, kPc, kZuv, 3};
+    ASSERT_TRUE(WaitCount(pending, 1));
+    // A slow answer may have let a tick repeat these two, so their counts are compared with the
+    // ones at this moment and not with 1.
+    const size_t firstCount = Count(first);
+    const size_t secondCount = Count(second);
+    ASSERT_TRUE(WaitCount(pending, 3)) << "the query and two repeats";
+    EXPECT_EQ(Count(first), firstCount) << "the chain does not start over";
+    EXPECT_EQ(Count(second), secondCount);
+    EXPECT_EQ(Count(Bytes{17, kPc, kZuv, 4}), 0u) << "nor does it skip the missing answer";
+    EXPECT_EQ(Count(Bytes{16, kPc, kZuv, 0}), 0u);
+    EXPECT_EQ(zuv->m_nConfigStep, 2);
+    EXPECT_EQ(zuv->m_nRateMax[2], -1);
+    EXPECT_EQ(zuv->m_bOnline, 1) << "the keep-alives go on";
+
+    // The missing answer is sent by hand; the row's data begins with the number 3.
+    const Bytes row = Device(kZuv).Row(17, 3);
+    Bytes answer{17, kZuv, kPc};
+    answer.insert(answer.end(), row.begin(), row.end());
+    ASSERT_TRUE(sim->SendTelegram(answer));
+    ASSERT_TRUE(PumpUntil([&] { return zuv->m_nConfigStep == 4 && zuv->GetSetting(0) == 0x2A; }));
+    EXPECT_EQ(zuv->m_nRateMax[2], 9);
+    EXPECT_LT(FirstIndex(pending), FirstIndex(Bytes{17, kPc, kZuv, 4}));
+    EXPECT_LT(FirstIndex(Bytes{17, kPc, kZuv, 4}), FirstIndex(Bytes{16, kPc, kZuv, 0}));
 }
 
 TEST_F(ZuvOnTheBus, ASilentWatchdogPeriodTakesTheModuleOfflineAndOneKeepAliveBringsItBack)
